The global hot key tests check only half of who owns Alt+Q. When two programs compete, nothing checks that the refused one stays silent or that the holder reacts just once. After an owner quits, the next program only has to report success, not receive a press. Near misses such as Ctrl+Alt+Q, Shift+Alt+Q and Alt+W are untested, and so are an owner that is killed and a refused program that outlives the holder. Please cover these cases with exact activation counts, so that a hot key reaching the wrong program, or reaching it twice, fails the suite.

The tests treat Alt+Q as something exactly one program owns, but the present checks mostly confirm that the right program reacts. They rarely confirm that the wrong one does not. For a system-wide grab the second half matters as much, because a hot key that fires in two programs, or fires twice in one, is broken even though the expected line does appear.

The contention test shows this clearly. It starts `late`, waits for "failed", sends one Alt+Q and then asks only that `holder` has printed "activated". `waitFor` returns true as soon as `count(line) >= times`, and `times` defaults to 1, so the check is a lower bound on one of the two programs. Nothing looks at the output of `late` after the press.

Two inputs make the gap concrete. Suppose `late` prints "failed" and then, wrongly, "activated". Today the test passes, because `late` is not consulted again; with an exact count of zero, `late` has one activation and the test fails. Suppose instead that `holder` prints "registered", "activated", "activated" after a single press. `waitFor` sees a count of 2, which is at least 1, and passes, whereas an exact count of one fails.

One test already has the right technique. It waits for the second "activated" line, sleeps 200 ms so that a surplus line can arrive, and then compares the count with 2. I want the same check in several tests, so I move it into `Probe` as `activatedExactly` instead of copying the sleep and its comment around. The existing test then calls `activatedExactly(2)`. It still waits for two lines, still allows the same 200 ms, and still demands exactly two, so it loses no strictness.

The helper calls `waitFor` but ignores its result on purpose. If the lines do not come within the 10000 ms limit, the count that follows is too low and the comparison fails anyway. For an expected count of zero, `count(line) >= 0` holds at once, so the call goes straight to the 200 ms pause. That pause is a compromise, since absence can only be observed for a limited time. I keep the value the file already uses rather than choosing a new one.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. An expectation inside `Probe` would report the helper's line for each caller, while a returned result is reported at the calling test, where it is clear which program is meant. The message gives both the count seen and the count expected, which a plain bool would hide.

For near misses I add a test that sends Alt+W, Ctrl+Alt+Q and Shift+Alt+Q. The header describes the class as an X11 passive key grab, and such a grab matches a specific key with a specific set of modifiers. An extra Ctrl or Shift should therefore not match, and neither should a different letter. The implementation probably also grabs variants for lock keys such as Caps Lock, but I do not rely on that and test no lock state here.

A test that only expects silence can pass for the wrong reason, for instance when the program has stopped listening. So after the count of zero, the near-miss test sends the real Alt+Q and expects a count of exactly one. That shows the program was able to react the whole time, and it also catches a near miss whose line arrives only after the first pause.

The next case is a refused program that outlives the holder. If a failed registration left something behind, or if the refused program quietly took over, a third program would be shut out or would have to share the key. The test needs to end `holder` while `late` stays in scope, and at present a `Probe` ends only in its destructor. I could wrap the holder in a `std::unique_ptr` or in nested braces, but with `late` declared after `holder`, braces do not fit the order. A method that ends the program reads better.

I therefore move the body of the destructor into `end()` and let the destructor call it. The sequence stays the same: close the write channel, wait up to 5000 ms, and kill and wait again if that was not enough. Because `end()` can now run twice on one object, it returns early when the process state is `QProcess::NotRunning`. Without that guard, `waitForFinished` returns false for a process that has already ended, and the destructor would go through a pointless kill.

The second new way to end a program is an abrupt one. Closing standard input gives the program a chance to release its grab itself, so the existing test of a freed combination says nothing about an owner that crashes. With `kill()` the program cannot clean up, and the X server has to drop the grab when the connection closes. `end()` uses the same method as its fallback, so killing and then waiting is written once. The waiting matters, because the next program must not start while the old process still exists.

I also strengthen the existing test of a freed combination. Today its second program only has to print "registered", which shows that registration was accepted but not that a press arrives. It now has to register and then count exactly one activation after one Alt+Q. Registration there becomes an `ASSERT_TRUE`, since pressing a key for a program that holds nothing would only add a second, misleading failure after a long wait.

Each new test waits for "registered" or "failed" before it goes on, as the comment at the top already demands of anything that presses a key. That keeps the order of ownership settled rather than dependent on start-up speed. The comment gains a sentence on exact counts, and the one above `Probe` now says how a program can end. `waitFor` keeps its meaning as a lower bound, which is what the "registered" and "failed" checks need. The cost is a few more program starts and a few more 200 ms pauses, which is small next to the timeouts already in place.

@@ -3,6 +3,8 @@
  * xdotool sends the key presses, and the probe's printed lines show what reached it. Probes and
  * xdotool meet on one virtual X display because both get the fixture's environment. A test waits
  * for "registered" before pressing, since a press sent earlier would find no grab and be lost.
+ * The final counts of "activated" lines are exact: a press that reaches the wrong program, or the
+ * right one twice, is as much a failure as a press that gets lost.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 
     static QProcessEnvironment x11Environment() { return s_x->environment(); }
 
-    // One program holding (or trying to hold) Alt+Q.
+    // One program holding (or trying to hold) Alt+Q until it is ended, killed or destroyed.
     class Probe {
     public:
         Probe() {
@@ -40,15 +42,23 @@
             m_process.start(QCoreApplication::applicationDirPath() +
                             QStringLiteral("/hot_key_probe"));
         }
-        // Closing the write channel ends the probe's standard input, which makes it quit. Waiting
-        // again after a kill means the process, and with it the grab, is gone when the destructor
-        // returns.
-        ~Probe() {
+        ~Probe() { end(); }
+        // Closing the write channel ends the probe's standard input, which makes it quit. The
+        // process, and with it the grab, is gone when this returns.
+        void end() {
+            if (m_process.state() == QProcess::NotRunning) {
+                return;
+            }
             m_process.closeWriteChannel();
             if (!m_process.waitForFinished(5000)) {
-                m_process.kill();
-                m_process.waitForFinished();
+                kill();
             }
+        }
+        // Ends the probe as a crash would: it cannot release the grab itself, so that is left to
+        // the X server, which sees the connection close.
+        void kill() {
+            m_process.kill();
+            m_process.waitForFinished();
         }
         // Each read drains the pipe, so the output is kept and split afresh; a line that arrives
         // in two pieces still counts once.
@@ -58,6 +68,19 @@
         }
         bool waitFor(const QString& line, int times = 1) {
             return QTest::qWaitFor([&] { return count(line) >= times; }, 10000);
+        }
+        // waitFor is content with more lines than asked for, so a surplus one gets time to arrive
+        // before the exact count.
+        ::testing::AssertionResult activatedExactly(int times) {
+            const QString line = QStringLiteral("activated");
+            waitFor(line, times);
+            QTest::qWait(200);
+            const int seen = count(line);
+            if (seen == times) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "activated " << seen << " time(s), expected " << times;
         }
 
     private:
@@ -85,11 +108,19 @@
     press(QStringLiteral("alt+q"));
     ASSERT_TRUE(probe.waitFor(QStringLiteral("activated")));
     press(QStringLiteral("alt+q"));
-    ASSERT_TRUE(probe.waitFor(QStringLiteral("activated"), 2));
-    // waitFor is content with two or more lines, so a surplus one gets time to arrive before the
-    // exact count.
-    QTest::qWait(200);
-    EXPECT_EQ(probe.count(QStringLiteral("activated")), 2);  // plain q and Ctrl+Q did nothing
+    EXPECT_TRUE(probe.activatedExactly(2));  // plain q and Ctrl+Q did nothing
+}
+
+TEST_F(GlobalHotKeyTest, AnotherKeyOrAnExtraModifierDoesNotActivate) {
+    Probe probe;
+    ASSERT_TRUE(probe.waitFor(QStringLiteral("registered")));
+    press(QStringLiteral("alt+w"));
+    press(QStringLiteral("ctrl+alt+q"));
+    press(QStringLiteral("shift+alt+q"));
+    EXPECT_TRUE(probe.activatedExactly(0));
+    // The probe was listening all along, so the silence above means something.
+    press(QStringLiteral("alt+q"));
+    EXPECT_TRUE(probe.activatedExactly(1));
 }
 
 TEST_F(GlobalHotKeyTest, CombinationHeldByAnotherProgramIsReportedAsFailed) {
@@ -99,7 +130,21 @@
     Probe late;
     EXPECT_TRUE(late.waitFor(QStringLiteral("failed")));
     press(QStringLiteral("alt+q"));
-    EXPECT_TRUE(holder.waitFor(QStringLiteral("activated")));
+    EXPECT_TRUE(holder.activatedExactly(1));
+    EXPECT_TRUE(late.activatedExactly(0));
+}
+
+TEST_F(GlobalHotKeyTest, RefusedProgramDoesNotBlockTheNextOneOnceTheHolderEnds) {
+    Probe holder;
+    ASSERT_TRUE(holder.waitFor(QStringLiteral("registered")));
+    Probe late;
+    ASSERT_TRUE(late.waitFor(QStringLiteral("failed")));
+    holder.end();
+    Probe next;
+    ASSERT_TRUE(next.waitFor(QStringLiteral("registered")));
+    press(QStringLiteral("alt+q"));
+    EXPECT_TRUE(next.activatedExactly(1));
+    EXPECT_TRUE(late.activatedExactly(0));
 }
 
 TEST_F(GlobalHotKeyTest, CombinationIsFreeAgainOnceItsOwnerEnds) {
@@ -108,7 +153,19 @@
         ASSERT_TRUE(first.waitFor(QStringLiteral("registered")));
     }
     Probe second;
-    EXPECT_TRUE(second.waitFor(QStringLiteral("registered")));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("registered")));
+    press(QStringLiteral("alt+q"));
+    EXPECT_TRUE(second.activatedExactly(1));
+}
+
+TEST_F(GlobalHotKeyTest, CombinationIsFreeAgainOnceItsOwnerIsKilled) {
+    Probe killed;
+    ASSERT_TRUE(killed.waitFor(QStringLiteral("registered")));
+    killed.kill();
+    Probe successor;
+    ASSERT_TRUE(successor.waitFor(QStringLiteral("registered")));
+    press(QStringLiteral("alt+q"));
+    EXPECT_TRUE(successor.activatedExactly(1));
 }
 
 // Runs without the fixture, in the test process itself, which is not given the virtual display's
